Keep the results files whole when a read or a write fails partway. Today, when a file has to be rewritten in place, it is emptied before the new content goes in, so a full disk costs the class its former scores or notes even though the write is reported as failed. The first copy of the program's score table into the data folder has a similar fault: a table over 1 MiB is cut, and a failed read is saved as an empty table that later starts keep. A failed rewrite should put the former content back where it could be read, and the first copy should be complete or absent.

Ecrit_Entier has two ways to write over a file directly. For the per-computer folder it opens a QFile with WriteOnly and Truncate, then writes. For any other file it uses QSaveFile with setDirectWriteFallback(true), and when no temporary file can be made beside the target, QSaveFile opens the target itself for writing, which also empties it. In both cases the former bytes are gone before the first new byte is known to be stored. The function then returns false, which is honest about the new content but says nothing of the loss of the old one.

Suppose a table of 3000 bytes is replaced by one of 5000 bytes in the per-computer folder, and the disk can hold only 4096 bytes for that file. The present lines cut the file to 0 bytes, store at most 4096 bytes of the new table and return false. The 3000 good bytes no longer exist anywhere. I want the same call to return false with the original 3000 bytes back in the file.

A temporary file would be the usual answer, but it is ruled out here. The comment in the per-computer branch says that nothing is ever created beside those files and that they keep their owner and mode. In the fallback case, a temporary file is precisely what could not be made. So the safety has to come from the way the file itself is rewritten.

Reading the former content first and keeping the truncating open would be simpler, but it is weaker. Truncation gives the disk space back, and on a full disk another process can take it before the old content is written again. I prefer to open with ReadWrite, which does not truncate, write the new bytes over the old ones and set the length last. On an ordinary file system the old blocks stay allocated, so putting the former content back needs no new space. A copy-on-write file system gives a weaker guarantee, but the result there is still no worse than today's.

The order of the recovery matters too. After a failed write I seek to 0, write the former bytes and only then resize to their length. If the new content had already grown the file, the resize cuts the excess. If the failing step was the resize itself, the old bytes are already back before it is tried again. The success flag is computed before the recovery, because later QFile calls can clear the error state and a successful recovery must not be reported as a successful write.

Opening with ReadWrite needs read permission, which the present open does not. A file that may be written but not read is odd for a score table, yet it can be rewritten today, so I keep the truncating open as a second attempt for that case. There is no former content to restore then, since it cannot be read. When the file does open for reading but does not give all its bytes, I return false before touching it. That refuses a write that would go ahead today, but overwriting content that cannot be secured is the very fault I am removing.

Both direct writes should share this code, so I drop setDirectWriteFallback and rewrite in place whenever QSaveFile cannot open. As far as I know, Qt takes its own fallback only when permission is refused, whereas mine also applies when the temporary file fails for another reason. That agrees with the comment already there, which promises a direct write when no temporary file can be made. The in-place rewrite requires an existing file, so a new file in a folder that refuses it still fails. When QSaveFile does open, writing and commit work on the temporary file as before.

The first copy in Calcule has a related problem on the reading side. It passes source.read(1 << 20) straight to Ecrit_Entier. A table of 1,500,000 bytes therefore arrives as 1,048,576 bytes, probably ending in the middle of an entry. A failed read gives an empty QByteArray, which is written as an empty table. Since the copy is made only when the local file does not exist, that bad table is never replaced at a later start. This path also serves the CD-ROM case, where read errors are plausible.

A small helper that reads a whole open file and compares the byte count with the file size suits both needs. With it, the 1,500,000-byte table is copied in full, and a failed read leaves the local table absent, so the next start tries again. I drop the 1 MiB limit, since a cut table is worse than a larger read. An empty source is still copied as an empty table, because 0 bytes read from a 0-byte file is complete.

Tests should pin down a longer and a shorter replacement of a writable file in a read-only folder, the shorter one to prove that no old tail remains. A source table just over 1 MiB should arrive byte for byte. The recovery is harder to provoke portably; a file size limit on the test process is probably the cleanest way on Unix. The tests that already write through Ecrit_Entier after Calcule and Calcule_Installe should keep their results. A process killed between the write and the resize remains outside what an in-place rewrite can protect.

@@ -3,7 +3,8 @@
  * whole files there. Calcule() picks the installed layout (Calcule_Installe) or the portable one
  * (Calcule with three inputs). Both store the chosen score path in Commune::Fichier_Scores, so
  * they must run before anything reads that path. Ecrit_Entier rewrites files of the per-computer
- * folder in place and writes every other file through QSaveFile.
+ * folder in place and writes every other file through QSaveFile, or in place too when no temporary
+ * file can be made. A rewrite in place that fails puts the former content back.
  */
 #include "shell/Chemins.hpp"
 
@@ -26,6 +27,13 @@
 const QString Nom_Date_Compilation = QStringLiteral("_DatCompil.txt");
 
 namespace {
+// Reads a file just opened; false when fewer bytes come than the file holds, so that a part is
+// never taken for the whole.
+bool Lit_Entier(QFile& f, QByteArray& octets) {
+    octets = f.readAll();
+    return f.error() == QFileDevice::NoError && octets.size() == f.size();
+}
+
 // Appends "/" only when missing, so "/opt/tv" and "/opt/tv/" both give "/opt/tv/"; an empty folder
 // gives "/".
 QString Avec_Barre(QString dossier) {
@@ -62,6 +70,28 @@
     return essai.open();
 }
 
+namespace {
+// Rewrites an existing file, creating nothing beside it. The new bytes go over the former ones and
+// the length is set last: the file keeps its disk space, so the former content still fits when the
+// new one does not.
+bool Reecrit_Sur_Place(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (!f.exists()) return false;
+    const bool lisible = f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // A file that may be written but not read has no content that could be put back.
+    if (!lisible && !f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    QByteArray ancien;
+    if (lisible && !(Lit_Entier(f, ancien) && f.seek(0))) return false;
+    const bool ecrit = f.write(octets) == octets.size() && f.resize(octets.size());
+    if (!ecrit && lisible && f.seek(0)) {
+        f.write(ancien);
+        f.resize(ancien.size());
+    }
+    f.close();
+    return ecrit && f.error() == QFileDevice::NoError;
+}
+}  // namespace
+
 bool Dans_Dossier_Partage(const QString& chemin) {
     // Both sides are canonical so links and ".." resolve to the same text; a missing parent folder
     // gives an empty path and counts as outside.
@@ -70,21 +100,14 @@
 }
 
 bool Ecrit_Entier(const QString& chemin, const QByteArray& octets) {
-    if (Dans_Dossier_Partage(chemin)) {
-        // Every account rewrites the same files: they keep their owner and
-        // mode, and nothing is ever created beside them, even by an account
-        // that could (where QSaveFile would write a temporary file first).
-        QFile f(chemin);
-        if (!f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
-        const bool ecrit = f.write(octets) == octets.size();
-        f.close();
-        return ecrit && f.error() == QFileDevice::NoError;
-    }
+    // Every account rewrites the same files: they keep their owner and
+    // mode, and nothing is ever created beside them, even by an account
+    // that could (where QSaveFile would write a temporary file first).
+    if (Dans_Dossier_Partage(chemin)) return Reecrit_Sur_Place(chemin, octets);
     QSaveFile f(chemin);
-    // When no temporary file can be made beside the target, QSaveFile writes the target directly
-    // instead of failing.
-    f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    // When no temporary file can be made beside the target, the target itself is rewritten; the
+    // direct write of QSaveFile would empty it first.
+    if (!f.open(QIODevice::WriteOnly)) return Reecrit_Sur_Place(chemin, octets);
     if (f.write(octets) != octets.size()) {
         f.cancelWriting();
         return false;
@@ -112,9 +135,10 @@
     // The pupil keeps seeing the installation's best scores.
     if (!e.scores_au_programme && !QFileInfo::exists(e.fichier_scores)) {
         QFile source(scores);
-        // Copies at most 1 MiB of the program's table; an unreadable source leaves the local table
-        // absent, and a failed write is ignored.
-        if (source.open(QIODevice::ReadOnly)) Ecrit_Entier(e.fichier_scores, source.read(1 << 20));
+        QByteArray table;
+        // Copies the program's table whole or not at all: a source that cannot be read to its end
+        // leaves the local table absent, so the next start tries again. A failed write is ignored.
+        if (source.open(QIODevice::ReadOnly) && Lit_Entier(source, table)) Ecrit_Entier(e.fichier_scores, table);
     }
     return e;
 }
